Hold the plain-text output of keys and values to the same standard as the JSON output. Today the randomised encoding test checks only the JSON form, and the fixed examples show just one kind of malformed UTF-8, a lone Latin-1 byte. The text form should also be checked on random bytes: valid UTF-8, recoverable to the original bytes, and unchanged when nothing needs escaping. Add exact examples in both forms for truncated, overlong, surrogate and out-of-range sequences, for well-formed multi-byte text and for the remaining short escapes. The randomised test's name should no longer suggest JSON alone.

The encoder has two outputs, json_string and text_escaped, and the tests treat them very unevenly. The JSON form is covered by JsonRoundTripModel, which checks that the result is valid UTF-8, that read_json_string turns it back into the same bytes, and that well-formed input with nothing to escape is only wrapped in quotes. The text form has only the three rows of the Table test. Its contract is just as strict, though: control characters, 0x7f, the backslash and bytes outside well-formed UTF-8 become \xNN, so that a tab-separated line stays one line of fields.

The rows themselves are thin on malformed input. The only bad byte among them is the 0xE9 that ends "caf\xE9", a single lead byte with nothing after it. Suppose text_escaped escaped the first byte of a broken sequence and then copied the following bytes raw. All three rows would still pass, because no row has a second bad byte. That is the kind of mistake an encoder working on multi-byte sequences can easily make.

For the text form I want a reader that plays the part read_json_string plays for JSON. Comparing against a second implementation of the escaping would be the obvious alternative, but it would need its own UTF-8 classification and could repeat the same mistake. A reader only needs the escape syntax, and the store's validator already judges well-formedness. The random test can then apply the same three properties to both forms and use the bytes it has already drawn, without a second generator or a second seed.

The reader should be strict, since a lenient one would hide errors. It refuses a raw byte below 0x20 and a raw 0x7f, because either must have been escaped. After a backslash it accepts only x and two lowercase hex digits, which is the spelling the existing rows fix with \xe9 and \x5c. It also refuses an escape of a printable ASCII byte other than the backslash. So \x09 reads back as a tab, while \x61 is rejected instead of passing as the letter a. The length check has to let an escape end exactly at the end of the text, and must stop before indexing past it when the escape is cut short.

The condition for unchanged output differs between the forms, so the existing plain flag cannot serve both. JSON escapes the double quote and leaves 0x7f alone; the text form does the opposite, as the second row shows. For the input a"b, the JSON condition is false and says nothing, while the text form must return a"b exactly. For an input containing 0x7f it is the text condition that must be false. A separate flag keeps each statement exact.

The random properties do not pin down exact spelling, so the table still matters. The most useful new row is the bytes E2 82 C3 A9, a truncated three-byte sequence followed by a complete two-byte one. Both stray bytes must be escaped, giving \xe2\x82 in text and \udce2\udc82 in JSON, and C3 A9 must follow untouched. This pins recovery after an error as well as the escaping itself. No present row has that mixture.

The overlong pair C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, each become one escape per byte. The header states this rule, so these rows follow from the documented contract. A row of well-formed two-, three- and four-byte characters must come through both forms unchanged. The bytes for \b, \f and \r complete the short JSON escapes, and in text they become \x08, \x0c and \x0d.

Since the random test now speaks for both forms, I rename it to RoundTripModel and adjust its comment. Anyone who selects it by its old name in a test filter has to use the new one. The JSON assertions stay as they are, and the text checks draw nothing from rng, so a given seed still produces the same inputs. Each new assertion prints either the text form or the input bytes, so a failure can be understood without first replaying the seed.

@@ -32,21 +32,53 @@
   return out;
 }
 
-// The exact forms of each kind of escape.
+// A reader for the text form: \xNN in lowercase hex, read back as the byte NN. nullopt for a raw byte
+// that must have been escaped, a malformed escape, and an escape of a byte that never needs one.
+std::optional<std::string> read_escaped_text(std::string_view t) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c == 0x7f) return std::nullopt;  // must have been escaped
+    if (c != '\\') {
+      out.push_back(t[i]);
+      continue;
+    }
+    if (i + 3 >= t.size() || t[i + 1] != 'x') return std::nullopt;
+    const size_t high = kHex.find(t[i + 2]);
+    const size_t low = kHex.find(t[i + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') return std::nullopt;  // printable, stands as it is
+    out.push_back(static_cast<char>(byte));
+    i += 3;
+  }
+  return out;
+}
+
+// The exact forms of each kind of escape and of each kind of malformed sequence.
 TEST(TextEncoding, Table) {
   struct Case { std::string bytes, json, text; };
   const Case cases[] = {
       {"caf\xE9", "\"caf\\udce9\"", "caf\\xe9"},                     // Latin-1, not UTF-8
       {"a\"b\\c\n\t\x01\x7f", "\"a\\\"b\\\\c\\n\\t\\u0001\x7f\"", "a\"b\\x5cc\\x0a\\x09\\x01\\x7f"},
       {std::string("\0x", 2), "\"\\u0000x\"", "\\x00x"},
+      {"\b\f\r", "\"\\b\\f\\r\"", "\\x08\\x0c\\x0d"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},                      // well-formed, 2 to 4 bytes
+      {"\xE2\x82\xC3\xA9", "\"\\udce2\\udc82\xC3\xA9\"", "\\xe2\\x82\xC3\xA9"},  // truncated, then well-formed
+      {"\xC0\xAF", "\"\\udcc0\\udcaf\"", "\\xc0\\xaf"},              // overlong
+      {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"", "\\xed\\xa0\\x80"},  // encoded surrogate
+      {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\"", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_TRUE(json_string(c.bytes) == c.json && text_escaped(c.bytes) == c.text) << c.text;
 }
 
 // Random byte strings, biased towards UTF-8 lead and continuation bytes: well-formed exactly when the
-// store's validator (util/utf8.h) says so; the JSON form is valid UTF-8 by that validator, reads back
-// to the same bytes, and leaves well-formed text without characters to escape untouched.
-TEST(TextEncoding, JsonRoundTripModel) {
+// store's validator (util/utf8.h) says so; the JSON form and the text form are each valid UTF-8 by that
+// validator, read back to the same bytes, and leave well-formed text without characters to escape
+// untouched.
+TEST(TextEncoding, RoundTripModel) {
   const uint32_t seed = testing::test_seed(15);
   SCOPED_TRACE(testing::seed_trace(seed));
   std::mt19937 rng(seed);
@@ -62,6 +94,12 @@
     ASSERT_EQ(read_json_string(j), bytes) << j;
     const bool plain = std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; });
     ASSERT_TRUE(!plain || !valid || j == "\"" + bytes + "\"") << j;
+    const std::string t = text_escaped(bytes);
+    ASSERT_TRUE(is_valid_utf8(t.data(), t.size())) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(read_escaped_text(t), bytes) << t;
+    // Unlike JSON, the text form escapes 0x7f and leaves '"' alone.
+    const bool plain_text = std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x20 || b == 0x7f || b == '\\'; });
+    ASSERT_TRUE(!plain_text || !valid || t == bytes) << t;
   }
 }
 
